The check that every customer of an open network can leave builds a separate growing list of predecessors for each (station, class) pair. The form that takes routing lists exists for networks too large to hold densely, yet it scatters the reversed routing over many small heap blocks. The matrix form does the same on top of the full matrix.

Hold the reversed routing in contiguous storage of exactly the needed size, for both forms. The answers must stay the same for every network, and the cost must stay linear in the transitions, or in the matrix entries.

Both overloads of `everyCustomerCanLeave` do the same preparation today. They fill `predecessors`, a vector of RM vectors, with one `push_back` per positive probability, and they sum each pair's probabilities into `routed`. Then they hand both to `everyPairLeaks`, which marks pairs backwards from the ones whose routing sums to less than 1. The algorithm is sound; what I want to replace is the container and the two copies of the code that fills it.

The cost comes from the inner vectors. Each pair that receives customers owns at least one heap block, and a list that grows by `push_back` is reallocated as it fills. With the usual doubling growth, a pair with 1000 predecessors goes through eleven allocations and ends with room for 1024. In a dense network of 1000 pairs that happens for every pair. In a sparse one the lists are short, so the vector objects and allocator overhead probably outweigh the indices they hold. That is awkward for `OpenRouting`, which exists because the dense matrix is too large for such networks.

The natural replacement is the layout `OpenRouting` already uses for the forward direction: a `start` array of offsets and one flat array of pairs. The size of each list has to be known before anything is placed, so the transitions are walked twice, once to count and once to place. That doubles a cheap linear scan, but the cost stays O(RM^2) for the matrix and linear in the transitions for the lists. The comment at the top speaks of one pass over the matrix, so it has to say two.

I considered reserving the exact size of each inner vector after counting. It avoids the regrowth but still leaves one block per receiving pair. For the matrix I could also do without predecessors and scan row i of `BP` whenever pair i is popped. But `BP` is stored by columns, so each scan would stride across the whole matrix, and the trick does nothing for the routing lists. One method that serves both inputs is better.

To avoid writing the counting and placing twice, `everyPairLeaks` becomes a template that receives a function walking the transitions. Each overload supplies only its own loops and calls `visit(j, i, p)` for a probability p from pair j to pair i. Generic lambdas are fine here, since the nested namespace syntax already requires C++17. The signatures of `everyCustomerCanLeave` do not change, so `solveArrivalRates` keeps choosing between the overloads and running the check before the solve exactly as it does now.

The placing step needs no second array of cursors. I count into `start[i]` and accumulate, so that `start[i]` holds the end of pair i's range. Each predecessor then goes to `predecessor[--start[i]]`, and after the last one `start[i]` is the beginning of that range, while `start[i + 1]` is the beginning of the next. The extra element `start[RM]` receives no count, so it ends as the total and closes the last range. The offsets are `std::int64_t`, because a full matrix of 46341 pairs already has more entries than a 32-bit `int` can count.

Take two pairs where pair 0 goes to pair 1 with probability 1 and pair 1 goes to pair 0 with probability 0.5. Today `routed` is {1, 0.5} and the lists are {1} and {0}; pair 1 leaks, pair 0 is marked through it, and the result is true. With the flat arrays the counts {1, 1, 0} accumulate to {1, 2, 2}, and after placing `start` is {0, 1, 2} and `predecessor` is {1, 0}, so the result is again true. If the second probability is 1 instead, `routed` is {1, 1}, nothing starts the marking, and both versions return false.

Two details keep the answers identical. The probabilities of a pair are added in the same order as before, so each sum in `routed` is the same to the last bit, and only entries with p > 0.0 count as transitions. Filling from the end reverses the order of the predecessors within a range. That can change the order in which pairs are marked, but not which pairs end up marked.

A test should give the same networks to both overloads and expect the same answer. Useful cases are a pair with several predecessors, a pair with none, whose range is empty, and an explicit zero probability. For the last one, let pair 0 return to itself with probability 1 and list pair 1 with probability 0, while pair 1 sums to 0.5; the answer must be false. A loop that involves the last pair would also check the closing offset.

@@ -3,8 +3,8 @@
 // I - P is non-singular exactly when the substochastic routing matrix P has
 // spectral radius below 1, that is when every pair reaches, through positive
 // routing probabilities, a pair whose probabilities sum to less than 1.
-// Marked backwards from those leaking pairs over the reversed routing: one
-// pass over the matrix to list the predecessors, one visit per pair. Cost
+// Marked backwards from those leaking pairs over the reversed routing: two
+// passes over the matrix to list the predecessors, one visit per pair. Cost
 // O(RM^2), below the O(RM^3) of the equations it guards.
 #include "solver/methods/open_topology.h"
 
@@ -27,10 +27,24 @@
 
 // Marks the pairs from which customers can leave, backwards from the pairs
 // whose routing sums to less than 1; true when every pair is marked.
-// `routed[j]` is the sum of pair j's probabilities and `predecessors[i]` the
-// pairs that send customers to pair i.
-static bool everyPairLeaks(const std::vector<double>& routed, const std::vector<std::vector<int>>& predecessors) {
-    const int RM = static_cast<int>(routed.size());
+// `forEachTransition(visit)` calls visit(j, i, p) for each probability p that
+// a customer of pair j goes next to pair i. It runs twice: first to count the
+// predecessors of each pair, then to place them in one flat array.
+template <typename ForEachTransition>
+static bool everyPairLeaks(int RM, ForEachTransition forEachTransition) {
+    std::vector<double> routed(RM, 0.0);  // the sum of each pair's probabilities
+    std::vector<std::int64_t> start(RM + 1, 0);
+    forEachTransition([&](int j, int i, double p) {
+        if (p > 0.0) ++start[i];
+        routed[j] += p;
+    });
+    for (int i = 0; i < RM; ++i) start[i + 1] += start[i];
+    // start[i] is now the end of pair i's predecessors; placing them from the
+    // end backwards leaves it at their beginning.
+    std::vector<int> predecessor(start[RM]);
+    forEachTransition([&](int j, int i, double p) {
+        if (p > 0.0) predecessor[--start[i]] = j;
+    });
     std::vector<char> leaves(RM, 0);
     std::vector<int> pending;
     for (int j = 0; j < RM; ++j)
@@ -41,11 +55,13 @@
     while (!pending.empty()) {
         const int i = pending.back();
         pending.pop_back();
-        for (int j : predecessors[i])
+        for (std::int64_t k = start[i]; k < start[i + 1]; ++k) {
+            const int j = predecessor[k];
             if (!leaves[j]) {
                 leaves[j] = 1;
                 pending.push_back(j);
             }
+        }
     }
     for (int j = 0; j < RM; ++j)
         if (!leaves[j]) return false;
@@ -53,26 +69,18 @@
 }
 
 bool everyCustomerCanLeave(int RM, const double* BP) {
-    auto at = [BP, RM](int i, int j) { return BP[columnMajor(RM, i + 1, j + 1)]; };  // pairs from 0
-    std::vector<std::vector<int>> predecessors(RM);
-    std::vector<double> routed(RM, 0.0);
-    for (int j = 0; j < RM; ++j)
-        for (int i = 0; i < RM; ++i) {
-            if (at(i, j) > 0.0) predecessors[i].push_back(j);
-            routed[j] += at(i, j);
-        }
-    return everyPairLeaks(routed, predecessors);
+    return everyPairLeaks(RM, [BP, RM](auto visit) {
+        for (int j = 0; j < RM; ++j)
+            for (int i = 0; i < RM; ++i) visit(j, i, BP[columnMajor(RM, i + 1, j + 1)]);  // pairs from 0
+    });
 }
 
 bool everyCustomerCanLeave(int RM, const OpenRouting& lists) {
-    std::vector<std::vector<int>> predecessors(RM);
-    std::vector<double> routed(RM, 0.0);
-    for (int j = 0; j < RM; ++j)
-        for (std::int64_t k = lists.start[j]; k < lists.start[j + 1]; ++k) {
-            if (lists.probability[k] > 0.0) predecessors[lists.target[k]].push_back(j);
-            routed[j] += lists.probability[k];
-        }
-    return everyPairLeaks(routed, predecessors);
+    return everyPairLeaks(RM, [&lists, RM](auto visit) {
+        for (int j = 0; j < RM; ++j)
+            for (std::int64_t k = lists.start[j]; k < lists.start[j + 1]; ++k)
+                visit(j, lists.target[k], lists.probability[k]);
+    });
 }
 
 }  // namespace kolt::methods
